In the clip listing code, several rules are written down twice. Whether a clip item's media can be listed is decided in one function, and a second function tests the same file id and duration again to find the reason for the loss. The wording that names a lost clip exists in two places, and so does the filling of place, name and enabled state for clip and generator records. A later change to one copy can silently miss the other. Each of these rules should stand once, with the same records, loss kinds and example texts as today.

The clearest repetition is in `listed_file_of`. It looks a file up only when `clip.file_id` is set and `clip.positions.duration` is not 0, and it folds both tests and the lookup into one conditional expression. When the result is a null pointer, the function no longer knows which of the three things went wrong. It therefore calls `reason_not_to_list`, which tests the file id and the duration again to reconstruct the answer.

That reconstruction is correct today, but only because the two functions agree. If someone adds another condition under which a clip is not looked up and forgets `reason_not_to_list`, the clip is still left out, but it is counted as `clips_without_media`. Nothing fails in that case. The report simply gives the user a wrong reason, which is hard to notice, so I want the decision and its reason to come out of the same branch.

The second repetition is the text that names a lost clip. `name_on_track` builds it from the clip's name, or "a clip" when there is none, followed by " on " and the track label. `drop_overlapped_clips` spells out the same expression by hand, because `name_on_track` takes a `clip_item` and the loop holds a `clip_record`. Both types keep the name as an optional string, so a helper that takes just the name serves both.

The third repetition is in the two functions that create records. `clip_record_of` and `generated_clip_record_of` both call `position_of` with the clip's start and end, and both copy `clip.name` and `clip.enabled`. These are facts about the item on its track, whatever its media is. If the rule for one of them changes, clips and generated items ought to change together.

For the decision I introduce a small struct, `media_lookup`, which holds the file pointer and the loss kind that applies when the pointer is null. `look_up_media` fills it with one early return for each check: no file id, a duration of 0, and finally the lookup itself. The last return always carries `clips_without_media`, which matters only if `find` gives nothing. The comment on the member says that it is to be read only without a file.

I considered returning a `std::variant` of pointer and loss kind, which would make it impossible to read the reason by mistake. With a single reader a few lines further down, that costs an include and a more awkward call for little gain. Noting the loss inside each branch would also work, but it would repeat the call to `losses.add` three times and mix the decision with the reporting. The struct keeps `listed_file_of` down to a lookup, one report and a return.

The order of the checks needs care. A clip item without a file id must be examined first, because today its duration plays no part in the reason: such an item with a duration of 0 and a `sequence` child counts as `nested_sequences`, not as `clips_without_length`. The duration may only be tested once a file id is known. Bin clips have an empty duration, and an empty optional compares unequal to 0, so they go on to the lookup as before. I keep the comment that explains this next to the test it belongs to.

Take a clip named "Interview 3" on track V2 with a file id and a duration of 0. In the present code the conditional yields a null pointer without calling `find`, then `reason_not_to_list` sees the file id, compares the duration with 0 and returns `clips_without_length`. In the new code `look_up_media` passes the file id check, stops at the duration check and returns that same kind together with the null pointer. In both cases the loss is counted once, with the example "Interview 3 on V2".

For the naming, suppose a record without a name on V1 is dropped because a later clip overlaps it. The loop adds an `overlapped_clips` loss with the example "a clip on V1" today. With `note_unlisted` it passes `records.back().name`, the helper applies the same fallback, and the text is again "a clip on V1". The call has to stay in front of `pop_back`, because the helper receives the name by reference and the record must still exist at that point. The temporary string lives until `losses.add` returns, so handing it over as a string view is safe.

For the records I use a function template, `record_of_item`, parameterised on the record type. `clip_record` and `generator_record` have no common base, and giving them one would mean changing headers for three assignments. The template only requires members named `place`, `name` and `enabled`, which both types have. `clip_record_of` still adds `bin` and everything about the media, and `generated_clip_record_of` still adds `type`. The enabled state is now set earlier in `clip_record_of`, but nothing between the old and new positions should depend on it. The call to `position_of` remains after the text budget has been spent.

The signatures of the public functions stay as they are. The video and audio clip code tests the pointer from `listed_file_of` and continues with the records it receives, so it needs no adjustment. All the new pieces go into the unnamed namespace, and the types they use already reach this code through its header.

A test should pin down the table of outcomes: a file id with duration 0, a file id the catalogue does not have, no file id with a `sequence` child, no file id without one, and a bin clip with an empty duration whose file is known. Each unlisted case should check both the loss kind and the example text. One further case should combine a missing file id, a `sequence` child and a duration of 0, because it is the one that would change if the checks were swapped. For overlaps, an unnamed record covers the fallback wording. For the records, a disabled clip and a disabled generated item confirm that both still carry "FALSE".

@@ -19,20 +19,44 @@
     return entry->second;
 }
 
-/// "Interview 3 on V2", as losses name a clip.
-std::string name_on_track(const track_context& track, const clip_item& clip)
+/// Counts one clip that is not listed. Losses name it as "Interview 3 on V2", or as "a clip on V2"
+/// when it has no name.
+void note_unlisted(const analysis_walk& walk, const track_context& track, loss_kind why,
+                   const std::optional<std::string>& name)
 {
-    return clip.name.value_or("a clip") + " on " + track.label;
+    walk.result.losses.add(why, 1, name.value_or("a clip") + " on " + track.label);
 }
 
-// A known file id gives "without length" when the duration is 0 and otherwise "without media"; an
-// item with no file id counts as a nested sequence only when it has a `sequence` child.
-loss_kind reason_not_to_list(const clip_item& clip)
+/// The media file that a clip item is listed with, or why it is not listed.
+struct media_lookup {
+    const file_record* file; ///< none when the item is not to be listed
+    loss_kind why_unlisted; ///< to be read only without a file
+};
+
+// Each check gives its own reason. The file id comes first: the duration of an item without one
+// plays no part in why it is not listed.
+media_lookup look_up_media(const analysis_walk& walk, const clip_item& clip)
 {
-    if (clip.file_id)
-        return clip.positions.duration == 0 ? loss_kind::clips_without_length
-                                            : loss_kind::clips_without_media;
-    return clip.element.child("sequence") ? loss_kind::nested_sequences : loss_kind::clips_without_media;
+    if (!clip.file_id)
+        return {nullptr, clip.element.child("sequence") ? loss_kind::nested_sequences
+                                                        : loss_kind::clips_without_media};
+    // Outside sequences the duration is empty, which compares unequal to 0, so bin clips are
+    // always looked up.
+    if (clip.positions.duration == 0)
+        return {nullptr, loss_kind::clips_without_length};
+    return {walk.files.find(*clip.file_id), loss_kind::clips_without_media};
+}
+
+/// A record with what every listed item has, whether its media is a file or generated: its place,
+/// its name and whether it is enabled.
+template <class Record>
+Record record_of_item(const analysis_walk& walk, const track_context& track, const clip_item& clip)
+{
+    Record record;
+    record.place = position_of(walk, track, clip.positions.start, clip.positions.end);
+    record.name = clip.name;
+    record.enabled = clip.enabled;
+    return record;
 }
 
 } // namespace
@@ -40,13 +64,10 @@
 const file_record* listed_file_of(const analysis_walk& walk, const track_context& track,
                                   const clip_item& clip)
 {
-    // Outside sequences the duration is empty, which compares unequal to 0, so bin clips are
-    // always looked up.
-    const file_record* file =
-        clip.file_id && clip.positions.duration != 0 ? walk.files.find(*clip.file_id) : nullptr;
-    if (file == nullptr)
-        walk.result.losses.add(reason_not_to_list(clip), 1, name_on_track(track, clip));
-    return file;
+    const media_lookup media = look_up_media(walk, clip);
+    if (media.file == nullptr)
+        note_unlisted(walk, track, media.why_unlisted, clip.name);
+    return media.file;
 }
 
 clip_record clip_record_of(const analysis_walk& walk, const track_context& track, const clip_item& clip,
@@ -55,10 +76,8 @@
     // Spends the text budget for each string that is copied into the record below.
     for (const auto* shared : {&track.bin, &file.reel_name, &file.roll_name, &file.path, &file.samplerate})
         walk.texts.spend(*shared);
-    clip_record record;
-    record.place = position_of(walk, track, clip.positions.start, clip.positions.end);
+    auto record = record_of_item<clip_record>(walk, track, clip);
     record.bin = track.bin;
-    record.name = clip.name;
     record.src_start_frame = source.first;
     record.src_end_frame = source.last;
     // Inclusive count: first 10 and last 19 give a length of 10. Left unset when either end is
@@ -74,18 +93,14 @@
     // Media without a source duration, such as a still, gets no media frames.
     if (file.src_duration)
         record.media_frames = source.media_frames;
-    record.enabled = clip.enabled;
     return record;
 }
 
 generator_record generated_clip_record_of(const analysis_walk& walk, const track_context& track,
                                           const clip_item& clip, std::string_view type)
 {
-    generator_record record;
-    record.place = position_of(walk, track, clip.positions.start, clip.positions.end);
-    record.name = clip.name;
+    auto record = record_of_item<generator_record>(walk, track, clip);
     record.type = type;
-    record.enabled = clip.enabled;
     return record;
 }
 
@@ -105,8 +120,7 @@
            && seq_start_frame <= records.back().place.seq_end_frame) {
         walk.out.write(
             "\"sanity check for clips progressing in a track, progressing_track_clips = false\"\n");
-        walk.result.losses.add(loss_kind::overlapped_clips, 1,
-                               records.back().name.value_or("a clip") + " on " + track.label);
+        note_unlisted(walk, track, loss_kind::overlapped_clips, records.back().name);
         records.pop_back();
     }
 }
